The tests for Query check a content scan one record at a time, through next() and fieldByName(). Nothing here exercises Query::column(), the read of a whole field at once that the content search depends on, so a wrong value boundary or a skipped record could pass unnoticed. Please cover it for the three fields a content scan selects, including blank values, a table of thousands of records, the visitor, the query's current record, and a column kept after its query is gone. Also cover a table rewritten between opens, a memo file cut short, and folders or files with unusual names.

The content scan is tested today in scansContent(), which opens the query, compares title, filepath and memo of the current record, and steps on with next() until eof(). That pins the record-by-record path well. Query also has column(), which returns one selected field of the entire result in a single pass, and these tests never call it. Its declaration says that the content search keeps the result between searches, so this is a path that users reach, not a convenience.

The two paths can fail in different ways. fieldByName() returns a separate QByteArray for one record, so it has no boundaries to get wrong. A column is one block of bytes plus a list of end offsets, and the value of a record starts where the previous one ends. One wrong offset shifts a value and its neighbour, and a blank value has to repeat the previous end. Walking the records cannot reveal either mistake.

The smallest addition would be a single column("memo") comparison at the end of scansContent(). I do add that comparison, because at that point the query stands past its last record, which is a useful position to read from. It is not enough alone, since it covers one field of a small table. I therefore want separate tests, each with one reason to fail, so that a failure names the property that broke.

Most of the new tests need the same two conversions, so I put them in helpers. valuesOf() turns a column into a list of byte arrays through at(), and fieldOf() takes one field out of the records that were written. Comparing two lists with QCOMPARE checks the number of records, their order and the bytes together. A null column becomes an empty list, so it fails the comparison without crashing the test program. openScan() holds the three calls that start a content scan.

The basic test is data-driven over Title, filepath and memo, because those are the fields that the comment in scansContent() says the scan selects. Title and filepath are Alpha fields, while memo is a blob, so they probably take different routes inside the table reader. The expected values come from contentRecords(), the same list that fills the shared table. No second copy of the expected bytes can drift away from the fixture.

The visitor needs care because of its threading contract: it runs on the threads of the read, several at once, and sees each record once. QTest checks do not belong on those threads. VisitLog therefore only stores values under a mutex, and the test examines them after column() has returned. It keeps a list of values per record, not just the latest one. With a plain assignment, a record visited twice with the same bytes would look correct. With a list, the second visit makes it two entries long and the comparison fails.

A small fixture says little about a reader that may split a large table into parts. manyRecords() therefore builds 3000 records with memo sizes that change from record to record. Record 1 gets 37 bytes. Record 499 gets 70000 bytes, because 499 % 500 is 499. Record 600 gets none, because 600 * 37 is 22200, which 600 divides evenly. Long, short and blank values then stand among each other, and an offset error anywhere shifts the bytes that follow. I do not assume that 3000 records are enough to start several threads, and the test holds either way.

For that table I compare the column with the written records first, and then walk the query and compare fieldByName("memo") with each column value. The first comparison shows that the bytes are right, and the second that both ways of reading agree. For record 499, the present tests would at most read a value of that kind alone. Under the new test its 70000 bytes must also end exactly where the 500 bytes of record 500 begin, since 500 * 37 is 18500 and 18500 % 600 is 500.

Reading a column must leave the walk alone. column() is a const member and the position is an ordinary member, so this holds by design, but a caller that mixes both styles relies on it. One test stops at record 2, reads the filepath column, checks that record 2 is still current, and then steps to record 3. The addition to scansContent() does the same at the end, where eof() has to stay true.

Lifetime matters because the search keeps the column. The result is a shared pointer to a column whose block is shared as well, so it should need neither the query nor the session nor the files. The test builds all of these in an inner scope, keeps only the column, and compares it after the scope has closed. The temporary folder is then gone too, so a column that went back to disk for its bytes would be caught.

A related case is a table that changes between two opens. The session promises to read again when the size, modification time or identity of a file differs. I do not want to depend on the resolution of the modification time, so the new content includes a memo of 20000 bytes, which makes the memo file clearly larger. I remove both files before writing again, and the query is closed by then. The second scan has to return the new values, while the column taken earlier keeps the old ones.

For unreadable data, the contract says that column() throws what fieldByName() would throw for the first record that cannot be read. I cut TOC1.MB to 4096 bytes, having given record 5 a memo of 6000 bytes beside the existing one of 5011 bytes. Neither fits in what remains, even if a record keeps the start of its memo itself, so the test does not depend on the layout of the memo file. I find the first error by walking and require the same text from column(). Writing the message into the test would tie it to wording that belongs to the table reader. Title and filepath must still read as whole columns, because a damaged memo file affects only the values kept in it.

The two tests about unusual names already open a table through a renamed file or a GBK folder, but each then reads one field of the current record. I let both continue with a content scan of the same folder and compare whole columns. That shows the bulk read getting its bytes through the same found paths. In findsFilesIgnoringCase() the Title column covers the renamed table file and the memo column the renamed memo file.

I leave out column() on a closed query or for an unselected field, since its declaration speaks only of records that cannot be read, and a test should not settle more than that. The remaining work is in the comments. The file's introduction should mention columns and rewritten files, and the comment on writeContentTable() has to say that tests other than the error rows now pass their own records. The existing checks stay as they are.

@@ -2,21 +2,26 @@
  * Writes small Paradox tables into temporary folders and checks what a Query answers when a
  * Statement is run on them through a TableSession. A test sets the database folder and the
  * statement, calls open(), then walks the records with first(), next() and eof() while reading
- * fields by name. The data functions give the numbers of the expected records, which index the
- * list that was written to the table. One library and one session, filled in initTestCase(), serve
- * the reading tests; tests that damage, rename or move files build a Library of their own, so the
- * shared one keeps its content.
+ * fields by name, or reads one field of a whole content scan with column(). The data functions
+ * give the numbers of the expected records, which index the list that was written to the table.
+ * One library and one session, filled in initTestCase(), serve most reading tests; tests that
+ * damage, rename, move or rewrite files build a Library of their own, so the shared one keeps its
+ * content.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "library/error.h"
 #include "library/library_names.h"
 #include "library/library_paths.h"
+#include "library/paradox_table.h"
 #include "library/paradox_writer.h"
 #include "library/query.h"
 #include "library/statement.h"
@@ -61,6 +66,64 @@
     };
 }
 
+// Enough records to fill many blocks of the table. The memo sizes change from record to record, so
+// a value that is cut at the wrong place shifts the bytes of its neighbours as well.
+QList<QList<QByteArray>> manyRecords() {
+    QList<QList<QByteArray>> records;
+    for (int r = 0; r < 3000; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        // Every 600th record, from the first one on, gets a blank memo, and every 500th, ending
+        // with the last one, a memo of more than 64 KB.
+        const int memoSize = r % 500 == 499 ? 70000 : (r * 37) % 600;
+        const QList<QByteArray> record{"Topic " + number, "p" + number + "\\topic.htm",
+                                       "<p>" + number + "</p>",
+                                       paradox_fixture::patternBytes(memoSize, quint32(r))};
+        records.append(record);
+    }
+    return records;
+}
+
+// One field of every record that was written, to compare with a column.
+QList<QByteArray> fieldOf(const QList<QList<QByteArray>>& records, int field) {
+    QList<QByteArray> values;
+    for (const QList<QByteArray>& record : records) values.append(record[field]);
+    return values;
+}
+
+// The values of a column, cut apart at its ends. A null column gives an empty list, which fails
+// the comparison instead of crashing the test.
+QList<QByteArray> valuesOf(const std::shared_ptr<const ParadoxTable::Column>& column) {
+    QList<QByteArray> values;
+    if (!column) return values;
+    for (int r = 0; r < int(column->ends.size()); ++r) values.append(column->at(r).toByteArray());
+    return values;
+}
+
+// Keeps what a column read shows its visitor. The visitor may run on several threads at once, where
+// QTest's checks do not belong, so it only stores the values; the test looks at them afterwards.
+class VisitLog {
+public:
+    ParadoxTable::ValueVisitor visitor() {
+        return [this](int record, QByteArrayView value) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_visits[record].append(value.toByteArray());
+        };
+    }
+    // A list for each record, so that a second visit shows even when it brings the same bytes.
+    const QMap<int, QList<QByteArray>>& visits() const { return m_visits; }
+
+private:
+    std::mutex m_mutex;
+    QMap<int, QList<QByteArray>> m_visits;
+};
+
+// Opens a content scan; a query that is open already starts anew.
+void openScan(Query& query, const LibraryPath& folder) {
+    query.setDatabaseName(folder);
+    query.setStatement(Statement::contentScan());
+    query.open();
+}
+
 // Where a fixture's program folder holds its database folder.
 struct Library {
     QTemporaryDir root;
@@ -76,9 +139,9 @@
     QString databaseDir() const { return root.filePath(QStringLiteral(u"光盘SJK")); }
 };
 
-// The defaults give the regular fixture; the error rows replace the records and fields to get a
-// table that lacks a column. Writing also produces TOC1.MB beside the table, which other tests
-// remove or rename.
+// The defaults give the regular fixture. An error row replaces the records and fields to get a
+// table that lacks a column, and some column tests bring records of their own. Writing also
+// produces TOC1.MB beside the table, which other tests remove, rename or cut short.
 void writeContentTable(const QString& folder, const QByteArray& password = kPassword,
                        const QList<QList<QByteArray>>& records = contentRecords(),
                        const QList<ParadoxFieldSpec>& fields = kFields) {
@@ -137,11 +200,19 @@
     void selects();
     void readsFieldsByName();
     void scansContent();
+    void readsColumns_data();
+    void readsColumns();
+    void keepsRecordWhileReadingColumn();
+    void visitsEachRecordOnce();
+    void readsColumnOfManyRecords();
+    void columnOutlivesQuery();
     void walksRecords();
     void answersEmptyResult();
     void needsOpenQuery();
     void reportsErrors_data();
     void reportsErrors();
+    void readsColumnAfterRewrite();
+    void columnReportsUnreadableMemo();
     void findsFilesIgnoringCase();
     void opensGbkNamedFolder();
 
@@ -350,9 +421,108 @@
         query.next();
     }
     QVERIFY(query.eof());
+    // A column covers the whole result even when the query stands past the end, and reading it
+    // does not move the query.
+    QCOMPARE(valuesOf(query.column("memo")), fieldOf(content, 3));
+    QVERIFY(query.eof());
     // The scan selects three fields; the page is not among them.
     const QString error = errorOf([&] { query.fieldByName("file"); });
     QVERIFY2(error.contains(QStringLiteral("file")), qPrintable(error));
+}
+
+// One row for each field that a content scan selects, with its place in a record of
+// contentRecords().
+void TestQuery::readsColumns_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("title") << QByteArray("Title") << 0;
+    QTest::newRow("filepath") << QByteArray("filepath") << 1;
+    QTest::newRow("memo") << QByteArray("memo") << 3;
+}
+
+void TestQuery::readsColumns() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, field);
+    const QList<QList<QByteArray>> content = contentRecords();
+
+    Query query(m_session);
+    openScan(query, m_library.databaseFolder());
+    // Blank titles and memos have to keep their places as empty values, or every later value
+    // would belong to the wrong record.
+    QCOMPARE(valuesOf(query.column(name)), fieldOf(content, field));
+    // A second read of the same open query gives the same values.
+    QCOMPARE(valuesOf(query.column(name)), fieldOf(content, field));
+}
+
+void TestQuery::keepsRecordWhileReadingColumn() {
+    const QList<QList<QByteArray>> content = contentRecords();
+    Query query(m_session);
+    openScan(query, m_library.databaseFolder());
+    query.next();
+    query.next();
+    // The column starts at the first record, not at the current one.
+    QCOMPARE(valuesOf(query.column("filepath")), fieldOf(content, 1));
+    QVERIFY(!query.eof());
+    QCOMPARE(query.fieldByName("filepath"), content[2][1]);
+    query.next();
+    QCOMPARE(query.fieldByName("filepath"), content[3][1]);
+}
+
+void TestQuery::visitsEachRecordOnce() {
+    const QList<QList<QByteArray>> content = contentRecords();
+    Query query(m_session);
+    openScan(query, m_library.databaseFolder());
+    VisitLog log;
+    // The visitor only watches: the column is the same as without it.
+    QCOMPARE(valuesOf(query.column("memo", log.visitor())), fieldOf(content, 3));
+    QCOMPARE(int(log.visits().size()), int(content.size()));
+    for (int r = 0; r < int(content.size()); ++r)
+        QCOMPARE(log.visits().value(r), QList<QByteArray>{content[r][3]});
+}
+
+void TestQuery::readsColumnOfManyRecords() {
+    const QList<QList<QByteArray>> content = manyRecords();
+    Library library;
+    TableSession session;
+    session.addPassword(kPassword);
+    writeContentTable(library.databaseDir(), kPassword, content);
+
+    Query query(session);
+    openScan(query, library.databaseFolder());
+    QCOMPARE(query.recordCount(), int(content.size()));
+    VisitLog log;
+    const QList<QByteArray> memos = valuesOf(query.column("memo", log.visitor()));
+    QCOMPARE(memos, fieldOf(content, 3));
+    QCOMPARE(int(log.visits().size()), int(content.size()));
+    for (int r = 0; r < int(content.size()); ++r)
+        QCOMPARE(log.visits().value(r), QList<QByteArray>{content[r][3]});
+    QCOMPARE(valuesOf(query.column("Title")), fieldOf(content, 0));
+    QCOMPARE(valuesOf(query.column("filepath")), fieldOf(content, 1));
+
+    // Reading record by record has to agree with reading all at once.
+    for (const QByteArray& memo : memos) {
+        QVERIFY(!query.eof());
+        QCOMPARE(query.fieldByName("memo"), memo);
+        query.next();
+    }
+    QVERIFY(query.eof());
+}
+
+// The content search keeps a column between searches, so it must not depend on what it came from.
+void TestQuery::columnOutlivesQuery() {
+    std::shared_ptr<const ParadoxTable::Column> memos;
+    {
+        Library library;
+        TableSession session;
+        session.addPassword(kPassword);
+        writeContentTable(library.databaseDir());
+        Query query(session);
+        openScan(query, library.databaseFolder());
+        memos = query.column("memo");
+    }
+    // The query, the session and the files are gone by now.
+    QCOMPARE(valuesOf(memos), fieldOf(contentRecords(), 3));
 }
 
 void TestQuery::walksRecords() {
@@ -489,6 +659,65 @@
     QVERIFY(!query.isOpen());
 }
 
+void TestQuery::readsColumnAfterRewrite() {
+    const QList<QList<QByteArray>> before = contentRecords();
+    Library library;
+    TableSession session;
+    session.addPassword(kPassword);
+    writeContentTable(library.databaseDir());
+
+    Query query(session);
+    openScan(query, library.databaseFolder());
+    const std::shared_ptr<const ParadoxTable::Column> oldMemos = query.column("memo");
+    QCOMPARE(valuesOf(oldMemos), fieldOf(before, 3));
+    query.close();
+
+    // The long memo makes the memo file larger, so the session can notice the change by the size
+    // and the test does not depend on how finely the system keeps modification times.
+    QList<QList<QByteArray>> after = before;
+    after.removeFirst();
+    const QList<QByteArray> added{"New topic", "p12\\new.htm", "<p>new</p>",
+                                  QByteArray(20000, 'n')};
+    after.append(added);
+    QVERIFY(QFile::remove(library.databaseDir() + QStringLiteral("/TOC1.DB")));
+    QVERIFY(QFile::remove(library.databaseDir() + QStringLiteral("/TOC1.MB")));
+    writeContentTable(library.databaseDir(), kPassword, after);
+
+    openScan(query, library.databaseFolder());
+    QCOMPARE(valuesOf(query.column("Title")), fieldOf(after, 0));
+    QCOMPARE(valuesOf(query.column("memo")), fieldOf(after, 3));
+    // The column read earlier still holds the earlier values.
+    QCOMPARE(valuesOf(oldMemos), fieldOf(before, 3));
+}
+
+// A damaged memo file does not keep the table from opening; only the memos kept in it fail.
+void TestQuery::columnReportsUnreadableMemo() {
+    // With this one, two records have a memo that does not fit into the 4096 bytes left below,
+    // even if the record itself keeps the beginning of it.
+    QList<QList<QByteArray>> content = contentRecords();
+    content[5][3] = QByteArray(6000, 'n');
+    Library library;
+    TableSession session;
+    session.addPassword(kPassword);
+    writeContentTable(library.databaseDir(), kPassword, content);
+    QVERIFY(QFile::resize(library.databaseDir() + QStringLiteral("/TOC1.MB"), 4096));
+
+    Query query(session);
+    openScan(query, library.databaseFolder());
+    // The walk stops at the first record whose memo cannot be read.
+    QString expected;
+    for (query.first(); !query.eof() && expected.isNull(); query.next())
+        expected = errorOf([&] { query.fieldByName("memo"); });
+    QVERIFY(!expected.isNull());
+    // The column has to fail with the error of that same record, whichever one it meets first.
+    QCOMPARE(errorOf([&] { query.column("memo"); }), expected);
+
+    // The other two fields are kept in the table itself and stay readable.
+    QVERIFY(query.isOpen());
+    QCOMPARE(valuesOf(query.column("Title")), fieldOf(content, 0));
+    QCOMPARE(valuesOf(query.column("filepath")), fieldOf(content, 1));
+}
+
 void TestQuery::findsFilesIgnoringCase() {
     Library library;
     // The last three letters of the folder differ in case from the name asked for, and the renames
@@ -507,6 +736,11 @@
     QCOMPARE(query.recordCount(), 3);
     // This memo is 5011 bytes long, so the comparison also covers finding the renamed memo file.
     QCOMPARE(query.fieldByName("memo"), contentRecords()[1][3]);
+    // Whole columns come from the renamed files too: titles from the table, long memos from the
+    // memo file.
+    openScan(query, library.databaseFolder());
+    QCOMPARE(valuesOf(query.column("Title")), fieldOf(contentRecords(), 0));
+    QCOMPARE(valuesOf(query.column("memo")), fieldOf(contentRecords(), 3));
 }
 
 // A library copied from a Chinese system keeps its folder name in GBK bytes.
@@ -534,6 +768,9 @@
     query.open();
     QCOMPARE(query.recordCount(), 2);
     QCOMPARE(query.fieldByName("file"), contentRecords()[7][2]);
+    // A content scan reads its columns from this folder as well.
+    openScan(query, library.databaseFolder());
+    QCOMPARE(valuesOf(query.column("memo")), fieldOf(contentRecords(), 3));
 }
 
 // The tests need a core application but no GUI. The moc output is included below because the
